Readers who find the help text too small or too large have no keys in the help window to change it. Ctrl with plus or minus should make the text larger or smaller within readable limits, and Ctrl+0 should bring back the designed size.

The constructor gives the browser Arial at 10 points, and that is the size the help starts with on any screen. `keyPressEvent` acts on Esc without modifiers and passes any other key to `QWidget::keyPressEvent`, which does nothing with Ctrl+Plus. Qt itself zooms a read-only text widget on Ctrl with the mouse wheel, but that needs a mouse and offers no direct reset to exactly 10 points.

`keyPressEvent` is the right place, because a key that the browser or a button leaves alone arrives there, just as Esc does. Matching `QKeySequence::ZoomIn` would be shorter, but the event comparison is exact about Shift, so on a layout where plus is Shift with the equals key it would fail. I therefore compare the key itself, accept equals as well as plus, and ignore the Shift and keypad modifiers. Alt must not be held, so AltGr combinations that arrive as Ctrl+Alt keep going to the base class. `zoomIn` and `zoomOut` change the browser's font by one point, and the font belongs to the browser and not to a page, so following a link should keep the chosen size.

The limits are 7 and 24 points. They are tested before each step instead of clamping the result, because the wheel can take the text past them: at 30 points, clamping would make Ctrl+Plus shrink the text to 24. The designed size is now needed both at the start and for Ctrl+0, so it becomes a constant. The comment saying that other keys go on to the base class has to change too.

With the text at 10 points, Ctrl+Plus leaves it at 10 today and gives 11 afterwards; Ctrl+0 then returns it to 10. At 7 points Ctrl+Minus does nothing. A test should pin down these steps, both limits, the keypad and Shift variants, and that Esc still closes the window.

@@ -32,6 +32,11 @@
 constexpr QStringView PagesFolder = u":/help/";
 constexpr QStringView Contents = u"index.html";
 
+// The designed size of the text in points, and how far the keys make it smaller or larger.
+constexpr qreal TextPoints = 10;
+constexpr qreal SmallestPoints = 7;
+constexpr qreal LargestPoints = 24;
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent)
@@ -59,7 +64,7 @@
     // the width is 10200 less 60 on each side.
     m_browser = MakeControl<QTextBrowser>(this, u"txt_help"_s, 60, 495, 10080, 6945, s);
     m_browser->setAccessibleName(tr("Текст справки"));
-    m_browser->setFont(DesignFont(u"Arial"_s, 10));
+    m_browser->setFont(DesignFont(u"Arial"_s, TextPoints));
     // A default style sheet affects only HTML loaded after it is set, so this has to precede the
     // first showPage.
     m_browser->document()->setDefaultStyleSheet(pageStyle());
@@ -134,9 +139,30 @@
 {
     // Neither the browser nor the buttons take Esc, so it reaches the window from any of them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only Esc without modifiers closes the window; other keys go on to the base class.
+        // Only Esc without modifiers closes the window.
         close();
         return;
+    }
+    // Ctrl with plus, minus or 0 sizes the text. Shift is let through, since many layouts need it
+    // for plus; other keys go on to the base class.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const qreal points = m_browser->font().pointSizeF();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (points < LargestPoints)
+                m_browser->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            if (points > SmallestPoints)
+                m_browser->zoomOut();
+            return;
+        case Qt::Key_0:
+            m_browser->setFont(DesignFont(u"Arial"_s, TextPoints));
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
